Small posts pay too much for the worker pool. A post wakes a worker for each share after the first, even one that has no rows. The poster then waits for those workers in turn, so it can sit idle until a sleeping thread wakes up for a few rows, and it may sleep more than once per post. Posts with little work should finish without waiting for sleeping workers, and the poster should sleep at most once per post. The row split, job records and results must stay the same. A share may run on the posting thread instead of its worker's.

The cost sits in `Dispatch`. Today it calls `Signal` with `SLOT_POSTED` for workers 1 to `count - 1`, runs share 0 itself, and then walks through the same workers, calling `Await` on each one's `done` condition variable. The opening comment says that a compositor often posts only a few rows and that a sleep and a wake-up per post would cost more than the rows. The short watch before sleeping helps when posts follow each other closely. It does not help when the workers have already gone to sleep between two posts.

I see three separate losses. First, `Dispatch` never looks at whether a share contains any work. Second, once share 0 is done the poster can only wait, even if a worker has not yet started on its share. Third, the wait is per worker: the poster can sleep on worker 1, wake, find worker 2 unfinished, watch for another 50 microseconds and sleep again.

The pool's contract splits rows so that worker `j` of `n` starts at `first + j * rows / n`. A post of one row, 0 to 1, on four running workers therefore gives shares 0, 1 and 2 no rows and gives share 3 the only row. Under the present lines the poster wakes workers 1, 2 and 3, runs its own empty share, and waits for all three, although a single row is to be computed and the poster has nothing else to do.

With the new lines the same post wakes nobody. `Dispatch` first sorts the shares. One without work is run on the spot, the first one with work becomes `own`, and later ones with work go into `handed`. Here `own` becomes 3 and `handedCount` stays 0, so the poster computes the row through job record 3 and returns.

I still call `Pool_RunJob` for an empty share instead of skipping it. Each share then reaches its job routine exactly once, as it does today, and a device draw's callback keeps being called with an empty range where it is now. Such a call probably returns at once, so running it before the hand-over should not delay the other workers noticeably. Inflate jobs need an exception in `HasWork`, because their two parts are not measured in rows and both must count as work.

For the second loss, the state word already contains most of the idea. The worker stores `SLOT_TAKEN` when it starts, but neither wait tests for that value; they only compare with `SLOT_POSTED` and `SLOT_DONE`. If taking a share becomes an atomic operation that only one thread can win, the poster can compete for it too. So I reduce the state to a `posted` flag, and `Claim` lowers it with `exchange`. Whoever gets true back owns the share.

It is safe for the poster to run another index's job, because `Dispatch` already does exactly that when `count` exceeds `s_running`: it runs all the jobs on the calling thread. The job record and the scratch go with the index, not with the thread. The memory ordering holds as well. A worker that claims reads the flag with acquire, after the poster wrote the record and raised the flag with release. If the poster wins the claim, the worker never touches that record.

Take a post of 8 rows on four workers, which is two rows per share. Today the poster runs rows 0 and 1 and then waits for workers 1, 2 and 3, however long they need to wake. In the new version it raises three flags with the count at 3, runs rows 0 and 1, and tries shares 3, 2 and 1 in that order. If worker 3 is still asleep, the poster computes rows 6 and 7 itself and the count drops to 2. I go from the last share backwards because its worker was signalled last and is the one most likely not to be up yet.

The third loss goes away with a single count for the whole post, kept in `s_open`. Each finished share takes one off, and only the worker that brings the count to 0 notifies the poster. The poster therefore sleeps at most once, whatever the number of workers. The count has to be stored in full before the first flag is raised. If it grew with each post, a quick worker could bring it to 0 while later shares were still being handed out.

Lost wake-ups need care here, because the count is lowered outside the mutex. The poster checks the count under `s_open.lock` before it sleeps. The last worker lowers the count, then takes and releases that same lock, and then notifies. By that point the poster has either seen 0 or is already waiting on the condition variable. A notification that arrives after the poster has moved on to its next post is harmless, since the wait checks its condition again.

The poster's own decrement can be relaxed. It is a read-modify-write on the same atomic, so it continues the release sequence that the workers' decrements began, and the final acquire load still synchronises with every worker that finished. That same load also guarantees that a worker has lowered its flag and finished before its record is written again for the next post.

A worker can now wake and find that its share has gone. `Pool_WorkerMain` must therefore no longer treat a missing post as the signal to leave. It claims first, returns 0 only when the claim fails and `leave` is set, and otherwise goes back to waiting. A posted job still runs before the worker leaves. Stopping the pool uses the same `Wake` helper with the `leave` flag, so both ways of raising a flag follow the same locking rule.

I considered cutting the rows into smaller chunks taken from a shared counter, which would also balance uneven rows. That would break the documented split of one contiguous range per worker, and callers such as the separable filter draw size their work by the number of running workers. I also considered a single broadcast to start the workers, but a two-part inflate would then wake the whole pool. Claiming whole shares keeps the split as it is and still removes the wait for sleeping threads.

A test should post 0, 1, 2 and 8 rows through `Pool_DeviceRows` on one, two and four workers, and check that each row is visited once and that the callback runs once per worker index. Thousands of back-to-back posts, some preceded by a pause long enough for the workers to fall asleep, would exercise the race between `Claim` on the two sides. Inflate should be repeated with two workers, checking both statuses. No test should require a particular thread for a share, because that now depends on timing.

@@ -1,14 +1,20 @@
-// The worker pool's threads and the posting handshake. Each worker has a state word, a
-// mutex and two condition variables standing in for its start, acknowledge and done events:
-// the poster marks the job posted and wakes the worker (start); the worker marks it taken
-// (acknowledge) and, when finished, done, and wakes the poster. The poster resets the done
-// state itself when it posts, so it never waits for the acknowledge before posting to the
-// next worker, and a done left over from an earlier job cannot be mistaken for this one.
+// The worker pool's threads and the posting handshake. Each worker has a posted flag, a
+// mutex and a condition variable to sleep on; the whole pool has one count of the shares
+// handed out and not yet finished, which the poster waits on. The poster sets the count,
+// then raises the flag of each worker it hands a share to and wakes it. Whoever lowers the
+// flag again owns the share, with the job record and the scratch of that index: normally the
+// worker, but also the poster, which comes back for unclaimed shares once its own is done.
+// Each finished share takes one off the count, and a worker that brings it to 0 wakes the
+// poster. A post begins only after the count of the one before has reached 0, so nothing
+// left over from an earlier job can be mistaken for this one.
 //
 // A compositor posts once per layer, often for a few rows only, so a sleep and a wake-up
-// per post would cost more than the rows. Both sides therefore watch the state word for a
-// few tens of microseconds before they sleep on the condition variable; the state is
-// changed and the sleeper woken under the mutex, so no wake-up is lost.
+// per post would cost more than the rows. Three things keep them away: shares without rows
+// never leave the poster; the poster runs a share itself rather than wait for a worker that
+// is still waking up; and both sides watch for their signal for a few tens of microseconds
+// before they sleep on a condition variable. A flag is raised under the sleeper's mutex, and
+// the worker that ends the count passes through the poster's mutex before it notifies, so no
+// wake-up is lost.
 #include "layers/pool.h"
 
 #include "foundation/err.h"
@@ -29,14 +35,11 @@
 
 namespace {
 
-enum SlotState : uint8_t { SLOT_DONE, SLOT_POSTED, SLOT_TAKEN };
-
 struct Worker {
-    std::atomic<uint8_t> state{SLOT_DONE};
-    std::atomic<bool> leave{false};
+    std::atomic<bool> posted{false}; // a share waits to be claimed
+    std::atomic<bool> leave{false};  // the pool stops
     std::mutex lock;
-    std::condition_variable start; // a job is posted, or the pool stops
-    std::condition_variable done;  // the job is finished
+    std::condition_variable start; // one of the flags is raised
     std::thread thread;
 };
 
@@ -45,6 +48,15 @@
 // Set by App_DeferWorkerPool: the workers start at the first post or count query.
 bool s_deferred = false;
 
+// The shares handed to workers and not yet finished: one count for the whole post, so that
+// the poster sleeps at most once per post, however many workers it waits for.
+struct OpenShares {
+    std::atomic<int> count{0};
+    std::mutex lock;
+    std::condition_variable none; // the count has reached 0
+};
+OpenShares s_open;
+
 void StartDeferred()
 {
     if (!s_deferred) return;
@@ -52,18 +64,20 @@
     App_StartWorkerPool(); // a failure has shown its box; the posts then run on the poster
 }
 
-// How long a side watches the state word before it sleeps. Between looks it offers its core
+// How long a side watches for its signal before it sleeps. Between looks it offers its core
 // to other threads: where the workers outnumber the free cores, the thread it waits for may
 // need that very core.
 constexpr auto SPIN_TIME = std::chrono::microseconds(50);
 
-// Waits until `ready` holds: watching first, then asleep on `cv`.
-template <class Ready> void Await(Worker& w, std::condition_variable& cv, Ready ready)
-{
+// Waits until `ready` holds: watching first, then asleep on `cv`. Whoever makes it hold does
+// so under `lock`, or passes through `lock` afterwards, before notifying `cv`.
+template <class Ready> void Await(std::mutex& lock, std::condition_variable& cv, Ready ready)
+{
+    if (ready()) return; // a poster that ran everything itself never looks at the clock
     const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
     for (int i = 0; !ready(); ++i) {
         if ((i & 7) == 7 && std::chrono::steady_clock::now() > until) {
-            std::unique_lock<std::mutex> hold(w.lock);
+            std::unique_lock<std::mutex> hold(lock);
             cv.wait(hold, ready);
             return;
         }
@@ -71,33 +85,81 @@
     }
 }
 
-// Sets the state and wakes whoever sleeps on `cv`.
-void Signal(Worker& w, std::condition_variable& cv, SlotState state)
+// Raises one of the worker's flags and wakes the worker if it sleeps.
+void Wake(Worker& w, std::atomic<bool>& flag)
 {
     {
         std::lock_guard<std::mutex> hold(w.lock);
-        w.state.store(state, std::memory_order_release);
-    }
-    cv.notify_one();
-}
-
-// Runs jobs 0 .. count - 1 on the workers and waits for all of them; on the calling thread,
-// one after the other, when fewer workers run.
+        flag.store(true, std::memory_order_release);
+    }
+    w.start.notify_one();
+}
+
+// Takes the share posted to `w` if it is still there. At most one caller gets it, and with
+// it the job record and the scratch of that index until the share is finished.
+bool Claim(Worker& w)
+{
+    return w.posted.exchange(false, std::memory_order_acquire);
+}
+
+// Counts a worker's share as finished. The worker that ends the count wakes the poster; the
+// others let it sleep, for it would only have to go back to sleep.
+void FinishShare()
+{
+    if (s_open.count.fetch_sub(1, std::memory_order_release) != 1) return;
+    // The poster looks at the count under the lock before it sleeps: once the lock has been
+    // held here, the poster has either seen 0 or is asleep and hears the notification.
+    {
+        std::lock_guard<std::mutex> hold(s_open.lock);
+    }
+    s_open.none.notify_one();
+}
+
+// Whether a share has anything to do. The parts of an inflate job are not counted in rows.
+bool HasWork(const PoolJob& job)
+{
+    return job.code == JOB_INFLATE || job.rowStart < job.rowEnd;
+}
+
+// Runs jobs 0 .. count - 1 on the workers and the calling thread and returns when all are
+// done; on the calling thread alone, one after the other, when fewer workers run.
 void Dispatch(int count)
 {
     if (count > s_running) {
         for (int j = 0; j < count; ++j) Pool_RunJob(j);
         return;
     }
-    // The poster takes the first share itself: with one worker no thread is woken at all, and
-    // with more there is one hand-over fewer to wait for. Worker 0's thread stays idle; its
-    // job record and scratch are the poster's while the job runs.
-    for (int j = 1; j < count; ++j) Signal(*g_workers[j], g_workers[j]->start, SLOT_POSTED);
-    if (count > 0) Pool_RunJob(0);
-    for (int j = 1; j < count; ++j) {
-        Worker& w = *g_workers[j];
-        Await(w, w.done, [&w] { return w.state.load(std::memory_order_acquire) == SLOT_DONE; });
-    }
+    // The poster keeps the first share that has work: with one such share no thread is woken
+    // at all, and with more there is one hand-over fewer. Shares without rows it runs on the
+    // spot, for they are over before a worker wakes. Worker 0's thread thus stays idle.
+    int own = -1;
+    int handed[POOL_MAX_WORKERS];
+    int handedCount = 0;
+    for (int j = 0; j < count; ++j) {
+        if (!HasWork(g_poolJobs[j]))
+            Pool_RunJob(j);
+        else if (own < 0)
+            own = j;
+        else
+            handed[handedCount++] = j;
+    }
+
+    // The whole count before the first flag: a quick worker must not end it early.
+    s_open.count.store(handedCount, std::memory_order_relaxed);
+    for (int i = 0; i < handedCount; ++i) {
+        Worker& w = *g_workers[handed[i]];
+        Wake(w, w.posted);
+    }
+    if (own >= 0) Pool_RunJob(own);
+
+    // Back for the shares no worker has claimed yet, the last one first: its worker was woken
+    // last and is the likeliest to be still on its way.
+    for (int i = handedCount - 1; i >= 0; --i) {
+        if (!Claim(*g_workers[handed[i]])) continue;
+        Pool_RunJob(handed[i]);
+        s_open.count.fetch_sub(1, std::memory_order_relaxed);
+    }
+    Await(s_open.lock, s_open.none, [] { return s_open.count.load(std::memory_order_acquire) == 0; });
 }
 
 } // namespace
@@ -109,14 +171,16 @@
     const int32_t index = static_cast<int32_t>(job - g_poolJobs);
     Worker& w = *g_workers[index];
     for (;;) {
-        Await(w, w.start, [&w] {
-            return w.state.load(std::memory_order_acquire) == SLOT_POSTED ||
-                   w.leave.load(std::memory_order_acquire);
+        Await(w.lock, w.start, [&w] {
+            return w.posted.load(std::memory_order_acquire) || w.leave.load(std::memory_order_acquire);
         });
-        if (w.state.load(std::memory_order_acquire) != SLOT_POSTED) return 0; // a posted job still runs first
-        w.state.store(SLOT_TAKEN, std::memory_order_relaxed);
-        Pool_RunJob(index);
-        Signal(w, w.done, SLOT_DONE);
+        if (Claim(w)) {
+            Pool_RunJob(index);
+            FinishShare();
+        } else if (w.leave.load(std::memory_order_acquire)) {
+            return 0; // a posted job still runs first
+        }
+        // Otherwise the poster was quicker and has run the share itself.
     }
 }
 
@@ -159,11 +223,7 @@
     s_deferred = false;
     for (auto& w : g_workers) {
         if (!w) continue;
-        {
-            std::lock_guard<std::mutex> hold(w->lock);
-            w->leave.store(true, std::memory_order_release);
-        }
-        w->start.notify_one();
+        Wake(*w, w->leave);
     }
     for (auto& w : g_workers) {
         if (!w) continue;
